Importing a palette from a .gpl or .txt file that was saved as UTF-16 does not work today, because the file's bytes go to the readers as they stand, and those readers expect UTF-8 or a similar single-byte encoding. Some Windows editors and shells write UTF-16 by default, so a correct list of colours is refused for no apparent reason. Please make such files import like their UTF-8 equivalents, in either byte order, with or without a byte-order mark. A marked file with an odd number of bytes should be refused as cut short. Other imports must behave as before.

At present importPalette takes the bytes from readFileBytes and hands them unchanged to readGpl, readAse or readText, depending on the type. Nothing between the read and the dispatch looks at how the text is encoded. That is fine for .ase, which is a binary format, but .gpl and .txt are text, and text can reach the disk in more than one encoding.

The gap is UTF-16. readGpl is documented to skip a UTF-8 byte-order mark and to read a line that is not UTF-8 as Latin-1, and it needs the first line to begin with "GIMP Palette". In UTF-16 every ASCII character carries a zero byte beside it, so that test cannot succeed. readText documents no encoding at all, and it probably assumes UTF-8 in the same way. The user then gets a complaint about a line that looks perfectly correct in an editor.

Take a .txt file with the single line #FF8000 and a CRLF, saved as little-endian UTF-16 with a mark. It is 20 bytes long and starts FF FE 23 00 46 00. Today those 20 bytes go straight to readText, where the first line is a mark followed by characters interleaved with zeros, which readHexOrDec has no reason to accept. After the change, the same file reaches readText as the 9 UTF-8 bytes of #FF8000 and CRLF, which is what an ordinary .txt file with that line holds.

I want the conversion on the import path, before the line readers. Teaching readGpl and readText about UTF-16 separately would duplicate the detection, and both already work on a QByteArray of 8-bit text. Converting once to UTF-8 lets them keep their rules for line ends, names and limits, and there is one place to look when the encoding is in question.

I also considered converting inside readFileBytes, and I reject that. The function promises the bytes of the file, the palette store calls it directly, and an .ase file must never be recoded. It therefore keeps returning the raw content, and I say so in a comment at its return. The comparison with MaxFileBytes also keeps counting what is on the disk rather than the converted text.

The three-way conditional in importPalette becomes a call to a small helper, readAs. It returns readAse on the untouched bytes first, so the binary format never meets the detection. For the other two types it converts the text and then calls readGpl or readText with the same options.read and options.name as now. If the conversion fails, its Problem comes back through the same Result, and the existing onFile call puts the path before it without any extra code in importPalette.

With a mark, detection is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can start a file that is accepted today as a GIMP palette, because that has to begin with its header line, and neither pair starts a colour text that readHexOrDec knows. Treating the marks as decisive therefore takes nothing away from files that import now.

Without a mark I rely on what these files must start with. A .gpl begins with the letter G and a colour text begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero. An unmarked big-endian palette starts 00 47 and a little-endian one starts 47 00, whereas the UTF-8 form starts 47 49 and has no zero there. If both bytes are zero or neither is, the content goes to the reader unchanged.

The guess without a mark is weaker evidence than a mark, so I make it only when the size is even. An odd-sized file with a stray zero near its start is more likely damaged or not text at all, and the reader should keep describing it as it does now. A marked file is different: the mark declares UTF-16, so an odd size means that the last unit is incomplete. Dropping the spare byte silently could shorten a name without anyone noticing, so I refuse the file and say that it is cut short.

For the conversion itself, QStringDecoder with the explicit byte order is enough, and QString::toUtf8 gives the readers their input. The decoder skips an initial byte-order mark by default, so the mark does not end up in front of the first colour. An unpaired surrogate inside a name is not treated as an error here; toUtf8 writes a substitute for it and the import carries on. That seems proportionate for a defect in one name.

Line numbers stay meaningful. The conversion neither adds nor removes line breaks, so when a reader refuses line 7 of the converted text, that is also line 7 in the user's editor. Byte offsets would not survive in the same way, but the offset messages belong to the .ase reader, which still sees the original bytes.

The cost is modest. For ASCII content the UTF-8 text is half the size of the UTF-16 file. For names in scripts that need three UTF-8 bytes per unit it can be half as large again, so a file close to the limit could grow past MaxFileBytes after conversion. The readers probably apply that limit again and would then refuse it, but a palette that large is far from any practical one, and I see no reason to add a second limit here.

Tests should write the same small palette as .gpl and as .txt in both byte orders, with and without a mark, and compare each result with the import of the UTF-8 version. The .gpl case should include a colour name with a non-ASCII letter, since that shows the text was really decoded and not merely stripped of zeros. CRLF line ends belong in there too, because the Windows programs that produce these files write them.

On the refusing side, a test should take a marked .txt file with one byte removed from its end and check that the message starts with the path and says that the UTF-16 text is cut short. An .ase import and a plain UTF-8 import with its own byte-order mark should be checked to give what they give now. No signature or option changes, so the palette store gains this simply by calling importPalette as it already does.

@@ -2,8 +2,9 @@
  * Connects palette files on disk to the format readers and writers. The type comes only from the
  * file name's extension. importPalette checks that the type can be imported, reads the bytes
  * within the size limit, dispatches to the .gpl, .ase or text reader and puts the path before any
- * problem. exportPalette builds the bytes through exportBytes and replaces the file in one atomic
- * step.
+ * problem. The .gpl and text readers are given UTF-8: a file saved as UTF-16 is converted on the
+ * way, told by its byte-order mark or, without one, by the zero half of its first character.
+ * exportPalette builds the bytes through exportBytes and replaces the file in one atomic step.
  */
 #include "palette/ImportExport.h"
 
@@ -13,10 +14,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace palette {
 
 namespace {
+
+// The byte order of a text saved as UTF-16, nothing when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character tells: a .gpl file begins with "GIMP Palette" and a text
+    // file with a colour, so it is ASCII and one half of its unit is zero. No such file in UTF-8
+    // has a zero there. An odd size speaks against UTF-16, so the reader judges those bytes.
+    if (bytes.size() % 2 != 0 || (first == 0) == (second == 0))
+        return std::nullopt;
+    return second == 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a file for the readers that go by lines: UTF-16 converted to UTF-8, anything else
+// as it is. Line breaks are kept, so the readers' line numbers hold for the file too.
+Result<QByteArray> linesAsUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Of(bytes);
+    if (!encoding)
+        return bytes;
+    // Only a marked text comes here with an odd size. Its last unit is half missing, and dropping
+    // that half could shorten a name unnoticed.
+    if (bytes.size() % 2 != 0)
+        return Problem{QStringLiteral("its UTF-16 text is cut short (an odd number of bytes)")};
+    // The decoder skips the byte-order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 Problem onFile(const QString& path, Problem problem) {
     problem.message = path + QStringLiteral(": ") + problem.message;
@@ -26,6 +62,18 @@
 Problem unknownType(const QString& path, const QString& types) {
     return Problem{
         QStringLiteral("%1: not %2 (the type is told by the name's ending)").arg(path, types)};
+}
+
+// Reads the content of a file whose type canImport accepts.
+Result<Palette> readAs(FileType type, const QByteArray& bytes, const TextOptions& options) {
+    // .ase is binary and must reach its reader untouched.
+    if (type == FileType::Ase)
+        return readAse(bytes);
+    const Result<QByteArray> lines = linesAsUtf8(bytes);
+    if (!lines)
+        return lines.problem();
+    return type == FileType::Gpl ? readGpl(*lines)
+                                 : readText(*lines, options.read, options.name);
 }
 
 } // namespace
@@ -80,6 +128,8 @@
         return tooLarge(); // it grew since
     if (file.error() != QFile::NoError)
         return Problem{path + QStringLiteral(": cannot be read (%1)").arg(file.errorString())};
+    // They go out as they stand in the file, UTF-16 included: the limit counts what is on the
+    // disk, and converting text is left to the import.
     return bytes;
 }
 
@@ -90,9 +140,7 @@
     const Result<QByteArray> bytes = readFileBytes(path);
     if (!bytes)
         return bytes.problem();
-    Result<Palette> read = *type == FileType::Gpl   ? readGpl(*bytes)
-                           : *type == FileType::Ase ? readAse(*bytes)
-                                                    : readText(*bytes, options.read, options.name);
+    Result<Palette> read = readAs(*type, *bytes, options);
     if (!read)
         return onFile(path, read.problem());
     // A palette whose file gave it no name takes the file name before its last dot, so
